The appearance cases for the shaped label leave out selectable text, an indent, a picture and a literal ampersand. Add cases for these, with the indent at both the left and the right edge, so that a difference from a plain QLabel there gets noticed.

ShapedLabel paints one line of plain text from a shared cache and leaves anything else to QLabel. Its header names what must go to QLabel: wrapped, rich or selectable text, a frame, an indent, a picture, a mnemonic and right-to-left text. The table already has rows for wrapped, rich, right-to-left and framed labels, but none for an indent, selectable text or a picture. No text in the neighbouring rows contains an ampersand either. If the condition that picks the paint stopped looking at one of these properties, these rows would probably all still pass.

The properties fit the existing table, because each is ordinary QLabel set-up and a LabelCase already carries a text and a set-up function. A separate test would only repeat the comparison. The indent deserves two rows, since QLabel applies it at the edge the text is aligned to. With setIndent(24), left-aligned text starts 24 pixels in from the left, while right-aligned text ends 24 pixels short of the right. A cached paint that ignored the indent would put the line in the wrong place in both. Today no row sets an indent, so neither picture is compared.

The ampersand row needs no set-up. A QLabel without a buddy shows "R&D review" as written, whereas a paint that took the ampersand for a mnemonic marker would show "RD review". The row pins down the literal reading, whichever of the two paints the shaped label uses for it. At present that text is not tried at all.

The picture row needs some care, because every LabelCase has a text and setPixmap discards the label's text. I give the row a text that says it is replaced, and a filled 24 by 24 pixmap, so that an empty label cannot pass for a correct one. This needs the QPixmap header. The selectable row sets only Qt::TextSelectableByMouse, which is enough to make the text selectable. All the new rows should hold with the label as it stands, since they follow what its header promises.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
         LabelCase{"wrapped", "A title that wraps onto a second line inside the label's width",
                   [](QLabel &l) { l.setWordWrap(true); }},
         LabelCase{"rich_text", "<b>bold</b> and plain", [](QLabel &) {}},
+        // Without a buddy QLabel shows the ampersand itself instead of underlining the D.
+        LabelCase{"ampersand", "R&D review", [](QLabel &) {}},
+        LabelCase{"selectable", "Copy this line",
+                  [](QLabel &l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+        // The indent counts from the edge the text is aligned to.
+        LabelCase{"indented_left", "Set back", [](QLabel &l) { l.setIndent(24); }},
+        LabelCase{"indented_right", "Set back",
+                  [](QLabel &l) {
+                      l.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                      l.setIndent(24);
+                  }},
+        LabelCase{"picture", "Replaced by the picture",
+                  [](QLabel &l) {
+                      // setPixmap drops the label's text, so the picture alone is painted.
+                      QPixmap square(24, 24);
+                      square.fill(Qt::darkCyan);
+                      l.setPixmap(square);
+                  }},
         LabelCase{"right_to_left", "שלום עולם", [](QLabel &) {}},
         LabelCase{"framed", "In a box", [](QLabel &l) { l.setFrameShape(QFrame::Box); }}),
     vexo::test::caseName);
